The test card tests cover only a small part of the record. After SetDefaults they check three plain fields (name, width and height), and after Destroy only the name and the label. The table returned by TestCardFields and the container identifiers are not tested at all, although a container reader depends on both.

Please extend the tests so that every plain field in the table must return to its default, and the model and text block texts must be released too. They should also check the table's size, representative pairings of identifier and field, and that field, text block and overlay identifiers are distinct.

The defaults test starts from a TestCardParams, overwrites the name, one block text and one overlay position, calls SetDefaults and then checks the result. Among the plain fields it compares only name, width and height, with the literals "Projector 01", 1920 and 1080. Of these three, only the name is changed beforehand. The width and height checks would therefore pass even if SetDefaults never touched those two fields, because a new record already holds 1920 and 1080.

The rest of the plain fields have no check there. Take gridStep, whose default is 100. If SetDefaults forgot it, a record that held 101 would keep 101, and the present test would still pass because it neither changes nor reads that field. I want a missed field to fail the test, and the failure message should identify the field.

Listing all the fields by hand would be the obvious way, but it would repeat the record in the test and go stale as soon as a field is added. The header already offers a better route: TestCardFields returns the 63 plain fields, each with its identifier and a variant of member pointers. Walking that span lets one loop change every field and another compare every field. A field that is later added to the table is then covered without further work in the defaults test.

The variant holds five types: std::int32_t, double, bool, Rgb and std::string. I use a small set of overloads, one per type, that moves a value away from what it holds. Numbers go up by one, a bool flips, each colour channel goes up by 1.0 and a string gets a suffix. I prefer overloads to a chain of type tests inside one lambda, because a new alternative in the variant without a suitable overload then fails to compile instead of slipping into a generic branch.

Right after changing a field, the test confirms that it differs from a fresh record. This guards the test itself, since a comparison after SetDefaults proves little if the field never moved. It also catches a bool member that appears twice in the table, because the second flip would put it back to its default. With width as the example, the value goes from 1920 to 1921, the first check sees the difference, and after SetDefaults the field must equal 1920 again. For gridStep the sequence is 100, 101 and 100, so the forgotten reset described above now fails and prints 1100.

The expected values for the walk come from a fresh TestCardParams, not from a second list of literals. That alone would not notice if the initialisers and SetDefaults changed together, so the literal checks on name, width and height stay as fixed points. The comparison is exact, doubles included. This is appropriate because a default is assigned and not computed; SetDefaults probably just assigns a new record or the same constants. The separate assignment to the name is no longer needed, since the walk changes the name as well, and the pairing check makes sure that kName is in the table.

For Destroy, the header says that it releases the record's texts, while the test looks at name and label only. The record also has model and the text of each of the three blocks. I give the model and the middle block a text before the call and expect the model and all three block texts to be empty afterwards. Setting them first matters: SetDefaults has just left both empty, so the checks would otherwise pass without Destroy doing anything.

Walking the table cannot show that an identifier leads to the right member. If kWidth were paired with height and kHeight with width, there would still be 63 rows, every field would still be changed and restored, and the code would compile because both members are std::int32_t. A separate test therefore looks up selected identifiers and compares the member pointers. I choose three pairs that share a type and are easy to confuse: width with height, nameX with nameY, and name with label. Repeating all 63 rows would only copy the table into the test, so I keep to this sample and check the row count beside it. The lookup is asserted before the iterator is dereferenced, so a missing row gives a clean failure.

The identifiers are keys of one container, so two parameters must not share a number. Blocks and overlays are not in the plain table; their identifiers are a base plus kBlockStride times the index. With a stride of 10, the blocks run from 1200 to 1225 and the overlays from 1250 to 1275. If the stride became 5, the opacity of block 0 and the enabled flag of block 1 would both be 1205. Inserting all the identifiers into one std::set exposes that, and it also exposes a clash with a plain field. I spell out the twelve bases instead of counting up from the first one, so the test does not assume that they are consecutive.

None of this needs a change to the program, because the expectations follow from the header's constants and its comments. The test needs standard headers for std::ranges::find, std::set, std::visit and the types it names. std::ranges::find requires C++20, which the header already relies on through std::span. The opening comment should also mention the walk and the identifiers, while its remark that the last two subjects run through tables remains true.

@@ -1,26 +1,51 @@
 /*
  * Checks the plain data side of a test card: its default values and clearing, the doubling and
  * halving of its stroke sizes, and the choice of whether a model text is shown next to a name. The
- * last two run through tables, where each row holds an input and the exact result expected.
+ * last two run through tables, where each row holds an input and the exact result expected. The
+ * plain fields are reached through TestCardFields, whose identifiers are checked as well.
  */
 #include "image/test_card_params.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace common_ketra {
 namespace {
 
+// Moves a value away from the one it holds; one overload for each type of a TestCardField.
+void Spoil(std::int32_t& v) { v += 1; }
+void Spoil(double& v) { v += 1.0; }
+void Spoil(bool& v) { v = !v; }
+void Spoil(Rgb& v) { v = {v.r + 1.0, v.g + 1.0, v.b + 1.0}; }
+void Spoil(std::string& v) { v += "changed"; }
+
+// Compares one plain field of two records exactly, doubles included.
+bool SameField(const TestCardParams& a, const TestCardParams& b, const TestCardField& field) {
+    return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
+
 TEST(TestCardParams, DefaultsOfBlocksAndOverlays) {
+    const TestCardParams fresh{};
     TestCardParams p;
-    // The name, a text and an overlay position are spoiled first, so the checks below prove that
-    // SetDefaults overwrites old values and does not rely on a fresh object.
-    p.name = "x";
+    // Every plain field, a text and an overlay position are spoiled first, so the checks below
+    // prove that SetDefaults overwrites old values and does not rely on a fresh object.
+    for (const TestCardField& field : TestCardFields()) {
+        std::visit([&p](auto member) { Spoil(p.*member); }, field.member);
+        EXPECT_FALSE(SameField(p, fresh, field)) << field.id;
+    }
     p.textBlocks[1].text = "changed";
     p.overlays[2].x = 0.3;
     p.SetDefaults();
     EXPECT_EQ(p.name, "Projector 01");
     EXPECT_EQ(p.width, 1920);
     EXPECT_EQ(p.height, 1080);
+    for (const TestCardField& field : TestCardFields())
+        EXPECT_TRUE(SameField(p, fresh, field)) << field.id;
     const double blockY[3] = {0.78, 0.84, 0.90};
     const double overlayX[3] = {0.04, 0.96, 0.96}, overlayY[3] = {0.06, 0.06, 0.82};
     for (int i = 0; i < 3; ++i) {
@@ -35,9 +60,33 @@
         EXPECT_TRUE(p.overlays[i].enabled);
     }
     p.label = "L";
+    p.model = "M";
+    p.textBlocks[1].text = "T";
     p.Destroy();
     EXPECT_TRUE(p.name.empty());
     EXPECT_TRUE(p.label.empty());
+    EXPECT_TRUE(p.model.empty());
+    for (const TestCardTextBlock& block : p.textBlocks)
+        EXPECT_TRUE(block.text.empty());
+}
+
+TEST(TestCardParams, FieldTablePairsIdentifiersWithFields) {
+    const auto fields = TestCardFields();
+    EXPECT_EQ(fields.size(), 63u);
+    // Each two rows share a type, so a table with their members swapped would still compile.
+    const TestCardField expected[] = {
+        {card_id::kWidth, &TestCardParams::width},
+        {card_id::kHeight, &TestCardParams::height},
+        {card_id::kNameX, &TestCardParams::nameX},
+        {card_id::kNameY, &TestCardParams::nameY},
+        {card_id::kName, &TestCardParams::name},
+        {card_id::kLabel, &TestCardParams::label},
+    };
+    for (const TestCardField& want : expected) {
+        const auto row = std::ranges::find(fields, want.id, &TestCardField::id);
+        ASSERT_TRUE(row != fields.end()) << want.id;
+        EXPECT_TRUE(row->member == want.member) << want.id;
+    }
 }
 
 TEST(TestCardParams, StrokeScalingTable) {
@@ -90,5 +139,20 @@
         EXPECT_EQ(ModelTextBehindName(c.name, c.model), c.shown) << c.name << " / " << c.model;
 }
 
+TEST(TestCardParams, IdentifiersAreDistinct) {
+    // All of them are keys of one container, so a number used twice would mix up two parameters.
+    std::set<std::int32_t> ids;
+    for (const TestCardField& field : TestCardFields())
+        EXPECT_TRUE(ids.insert(field.id).second) << field.id;
+    for (int i = 0; i < 3; ++i) {
+        for (const std::int32_t base :
+             {card_id::kBlockEnabled, card_id::kBlockText, card_id::kBlockX, card_id::kBlockY,
+              card_id::kBlockSize, card_id::kBlockOpacity, card_id::kOverlayEnabled,
+              card_id::kOverlayFile, card_id::kOverlayX, card_id::kOverlayY, card_id::kOverlaySize,
+              card_id::kOverlayOpacity})
+            EXPECT_TRUE(ids.insert(base + card_id::kBlockStride * i).second) << base << " / " << i;
+    }
+}
+
 }  // namespace
 }  // namespace common_ketra
